Some player start-up tests check the playing pet from inside the simulated message loop. If a start ends with status 0 and never plays a pet, those checks are skipped and the test can still pass. The cases for cleaning up after an interrupted run, for restoring a half-finished update and for the remembered window place should fail when no pet plays.

Please also cover two things that users rely on across starts. A remembered pet that is still installed is the one that plays, and quiet mode and click-through carry over from one run to the next.

The three existing cases I want to sharpen share one shape. They assign a lambda to `p.sim.onMessageLoop`, put their checks on the running player into it, and then call `p.run()` and compare its status with 0. The lambda runs only when the simulated desktop reaches `runMessageLoop`, so everything inside it depends on the start getting that far.

Nothing in these three places records whether the lambda ran. The status alone does not settle it, because a start can probably end with 0 without a window, for instance when it finds nothing to play. In that situation the checks in the lambda do not fail; they are simply never evaluated, and the test goes on to whatever follows.

The update case shows the consequence best. Suppose start-up moves `.update-p1` back to `p1` and removes `.staging`, but then ends with 0 without playing. Under the present lines the comparison of `activePetID()` with `"p1"` never executes, `p.run()` gives 0, and the three file checks after it hold. The test passes, although the user would see no pet. With the new lines the same start leaves a flag named `played` at false, and the test fails with "no pet played".

The window place case has a variant of the same problem. `shown` is declared outside `runShowing`, and only the loop assigns it. If a later run does not reach the loop, `shown` keeps the rectangle of the run before, so a comparison after that run would look at an old value. That is worse than an empty value, because an old rectangle may well be the expected one. The clean-up case is somewhat better protected, since its listing of the data folder expects `settings.json`, but its check of the "连接失败" box is skipped just as silently.

I could add a local boolean to each of the three cases. That works, but each author has to remember it, and forgetting it leaves no trace. I prefer to give the `PlayerStart` fixture one more way to run the player, `runPlaying`. It takes a callback, hands it the desktop and the `PetWindow`, closes the window afterwards, and reports a failure if no pet played. A case that uses it cannot lose its checks unnoticed.

The callback receives a `PetWindow&`, because the helper does the `dynamic_cast` and the `ASSERT_NE` itself. `played` becomes true only after that assertion, so a procedure of the wrong type also counts as no pet. Destroying the window after the callback brings a small gain too. If an `ASSERT_` inside the callback fails, it returns from the callback only, and the window is still destroyed. In the present clean-up case, a failing `ASSERT_FALSE` leaves the loop before `s.destroyWindow()`.

`runPlaying` captures a local variable by reference in the function it stores in `sim.onMessageLoop`. That reference must not outlive the call, so the helper sets `onMessageLoop` back to null once `run()` returns. It calls the existing `run()` and returns its status, so stderr capture and start parameters stay in one place and each case still compares the status with 0. None of these cases passes command-line arguments, so the helper takes none. The fixture now names `std::function` in its own signature, so I include `<functional>` directly rather than rely on another header for it.

With the helper in place, two further cases are cheap to write. The first puts pets `p-b` and `p-a` into the library and a `settings.json` whose `activePetId` is `p-b`. The start should play `p-b` from its own folder. I add `p-b` first and `p-a` second on purpose, because `p-a` is the pet that start-up falls back to when the remembered one is missing. A start that ignored the setting would then probably show `p-a` and fail the comparison.

After that run, the settings should still name `p-b`, and no box should have appeared. The settings check holds whether or not start-up rewrites the file, since the text I search for is the same as the text I wrote. I do not compare the whole file, because start-up may save other members that this case has no opinion about.

The second new case is about choices made while the pet plays. `PetWindow` has `toggleQuietMode` and `toggleClickThrough`, and its header describes both states as saved. I run the player three times with the same data folder. Each run checks both states and then toggles both. The expected values are false, true and false: the first run starts with both off, the second finds them on, and the third finds them off again. The third run matters because a program that stored only the switched-on state would pass with two runs.

For this case I read `quietMode()` and `clickThrough()` from the window instead of searching `settings.json`. The key under which click-through is stored is a detail of the settings code, and a start-up test should not repeat it. I also leave out the simulated desktop's own `clickThrough` field. The same `SimDesktop` serves all three runs, so a value left by an earlier run could be mistaken for one that the new start applied.

In the cases I convert, every check on the program stays. The clean-up case still delivers the posted messages before it looks at the boxes, the update case still compares the pet's ID, and `runShowing` still delivers posts, performs the optional drag and then notes the window's rectangle. What changes is that each of them now requires a pet to have played. No production code is involved, and `run()` and `notePlayingPet` remain as they are for the cases that use them.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "account/spool.h"
 #include "base/path.h"
@@ -70,6 +71,23 @@
       playing = petWindow->activePetID();
       s.destroyWindow();
     };
+  }
+  // Runs the player and hands `check` the desktop and the pet window once the
+  // pet plays; the window then closes. A start that plays no pet fails the
+  // test, so that the checks are never skipped unnoticed.
+  int runPlaying(const std::function<void(SimDesktop&, PetWindow&)>& check) {
+    bool played = false;
+    sim.onMessageLoop = [&](SimDesktop& s) {
+      auto* petWindow = dynamic_cast<PetWindow*>(s.procedure());
+      ASSERT_NE(petWindow, nullptr);
+      played = true;
+      check(s, *petWindow);
+      s.destroyWindow();
+    };
+    const int status = run();
+    sim.onMessageLoop = nullptr;
+    EXPECT_TRUE(played) << "no pet played";
+    return status;
   }
   std::string settings() {
     Result<std::string> bytes = readFile(dataDir + "/settings.json");
@@ -118,6 +136,35 @@
   EXPECT_EQ(p.session.boxes.size(), 1u);  // only the pairing's
 }
 
+TEST(PlayerStartup, PlaysTheRememberedPetWhenItIsStillThere) {
+  PlayerStart p;
+  p.addPet("p-b", "Bravo");
+  p.addPet("p-a", "Alpha");  // the one that plays when the remembered one is gone
+  ASSERT_TRUE(imagekit::writeFile(p.dataDir + "/settings.json", R"({"activePetId": "p-b"})"));
+  const int status = p.runPlaying([&](SimDesktop&, PetWindow& petWindow) {
+    EXPECT_EQ(petWindow.activePetID(), "p-b");
+    EXPECT_TRUE(fs::equivalent(pathFromUtf8(petWindow.baseDir()), pathFromUtf8(p.petsDir + "/p-b")));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(p.settings().find("\"activePetId\": \"p-b\""), std::string::npos) << p.settings();
+  EXPECT_TRUE(p.session.boxes.empty());
+}
+
+TEST(PlayerStartup, QuietModeAndClickThroughAreKeptFromOneRunToTheNext) {
+  PlayerStart p;
+  p.addPet("p1", "One");
+  // Each run starts with what the run before it left, and toggles both.
+  for (const bool chosen : {false, true, false}) {
+    const int status = p.runPlaying([chosen](SimDesktop&, PetWindow& petWindow) {
+      EXPECT_EQ(petWindow.quietMode(), chosen);
+      EXPECT_EQ(petWindow.clickThrough(), chosen);
+      petWindow.toggleQuietMode();
+      petWindow.toggleClickThrough();
+    });
+    EXPECT_EQ(status, 0);
+  }
+}
+
 TEST(PlayerStartup, ASecondStartHandsItsLinksToTheRunningPlayerAndEnds) {
   PlayerStart p;
   p.addPet("p1", "One");
@@ -177,16 +224,13 @@
   // A poll had taken this spool when the player ended.
   p.appData.write("Nimbet/import-spool.txt.processing-1", "\"nimlink://pair/ABCD2345\"\n");
   ASSERT_FALSE(appendSpool(p.dataDir + "/import-spool.txt", {"nimlink://pair/EFGH6789"}));
-  p.sim.onMessageLoop = [&](SimDesktop& s) {
-    auto* petWindow = dynamic_cast<PetWindow*>(s.procedure());
-    ASSERT_NE(petWindow, nullptr);
+  const int status = p.runPlaying([&](SimDesktop& s, PetWindow&) {
     // The spool's links, the taken one first, were tried at once.
     s.deliverPosted();
     ASSERT_FALSE(p.session.boxes.empty());
     EXPECT_EQ(p.session.boxes.back().title, "连接失败");
-    s.destroyWindow();
-  };
-  EXPECT_EQ(p.run(), 0);
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(topLevel(p.dataDir), (std::vector<std::string>{"notes.txt", "pets", "settings.json"}));
   EXPECT_EQ(topLevel(p.petsDir), (std::vector<std::string>{"p1"}));
 }
@@ -198,13 +242,9 @@
              p.petsDir + "/.update-p1");  // the first rename happened
   fs::create_directories(p.petsDir + "/.staging/pet-1/frames");
   writeRigPet(p.petsDir + "/.staging/pet-1", {{"idle"}}, RigOptions{.petName = "One, updated"});
-  p.sim.onMessageLoop = [&](SimDesktop& s) {
-    auto* petWindow = dynamic_cast<PetWindow*>(s.procedure());
-    ASSERT_NE(petWindow, nullptr);
-    EXPECT_EQ(petWindow->activePetID(), "p1");
-    s.destroyWindow();
-  };
-  EXPECT_EQ(p.run(), 0);
+  const int status = p.runPlaying(
+      [](SimDesktop&, PetWindow& petWindow) { EXPECT_EQ(petWindow.activePetID(), "p1"); });
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(fs::exists(p.petsDir + "/p1/manifest.json"));
   EXPECT_FALSE(fs::exists(p.petsDir + "/.update-p1"));
   EXPECT_FALSE(fs::exists(p.petsDir + "/.staging"));
@@ -344,13 +384,12 @@
                     {{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}, 1.0, {}}};
   Rect shown;
   auto runShowing = [&](std::function<void(SimDesktop&)> then = nullptr) {
-    p.sim.onMessageLoop = [&](SimDesktop& s) {
+    const int status = p.runPlaying([&](SimDesktop& s, PetWindow&) {
       s.deliverPosted();
       if (then) then(s);
       shown = s.window;
-      s.destroyWindow();
-    };
-    EXPECT_EQ(p.run(), 0);
+    });
+    EXPECT_EQ(status, 0);
   };
   // Dragged onto the second monitor and dropped there.
   runShowing([](SimDesktop& s) {
